The helper that puts properties on the test window handles both text and 32-bit numbers, and it tells them apart by a trailing count that means "text" when left out. Forgetting that count for a number still compiles and stores malformed data, and callers must also pass the matching type atom by hand. Make text and numeric properties distinct at the call sites, so that a mismatch cannot slip in. The window must carry the same properties as today.

The `set` lambda does three jobs. It interns the property name, decides whether the value is text or 32-bit data, and sends the property. The decision rests on `size`, which defaults to 0. Zero means format 8 with a length from `strlen`, and anything greater means format 32 with `size` as the element count. The value arrives as `const void *`, so the compiler cannot check that the type atom, the format and the pointer agree.

The weak spot is the numeric call. Today `_NET_WM_PID` is right only because the call ends in `1`. Take a pid of 4242 on a little-endian machine and leave that argument out: the call still compiles, `strlen` runs over the integer's bytes 0x92, 0x10, 0x00, 0x00, and the property goes out as two 8-bit items labelled `XCB_ATOM_CARDINAL`. A window manager or launcher reading the pid would probably ignore such a property, and a window-state test would then fail far from the cause.

I split the lambda by kind of value. `setText` takes a `std::string_view` and always sends `XCB_ATOM_STRING` in format 8. `setCardinal` takes a `std::uint32_t` and always sends `XCB_ATOM_CARDINAL` in format 32 with one element. The name lookup is the part they share, so it moves into `atomOf`, which copies the atom out of the reply and frees the reply before returning. I considered keeping one lambda with an explicit format argument, but the caller would still have to keep format, type and count consistent. These calls only ever need two combinations, so two helpers describe them completely. An array of numbers has no caller here, so I leave it out.

For the values in use, the requests come out the same. With the title "demo", the present code finds `size` equal to 0 and sends format 8 with count 4; `setText` sends format 8 with `text.size()`, which is also 4. An empty title gives count 0 in format 8 both ways. With pid 4242, the present code sends format 32, count 1 and the address of `self`; `setCardinal` sends format 32, count 1 and the address of its parameter. That address is safe because `xcb_change_property` copies the data into the connection's output before it returns, so nothing points at the parameter afterwards.

The strings passed in are literals, `argv[1]`, the `DESKTOP_STARTUP_ID` value and `host`, all null-terminated, so building a `std::string_view` from them measures the same length as `strlen` does. The startup id is already checked against `nullptr` before its call, which matters because a view cannot be built from a null pointer. The `host` buffer is zeroed and `gethostname` is given one byte less than its size, so it stays terminated. A failed atom lookup is still not handled, exactly as before.

Every call has to move to the new helpers, and `self` is no longer needed because the number is passed by value. The property order stays title, startup id, pid, then host name, all ahead of `xcb_map_window`. A test worth having would read `_NET_WM_PID` back and check type, format 32 and length 1, and check that `WM_NAME` has format 8 and the title's length.

@@ -25,27 +25,32 @@
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    // Any property by name, as text unless `size` says otherwise.
-    const auto set = [&](const char *name, xcb_atom_t type, const void *value, std::size_t size = 0) {
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+    const auto atomOf = [&](const char *name) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
             nullptr);
-        const auto count =
-            static_cast<std::uint32_t>(size > 0 ? size : std::strlen(static_cast<const char *>(value)));
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, type, size > 0 ? 32 : 8,
-                            count, value);
-        std::free(atom);
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
     };
-    set("WM_NAME", XCB_ATOM_STRING, argv[1]);
+    // Window properties by name: text, or a single 32-bit number.
+    const auto setText = [&](const char *name, std::string_view text) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atomOf(name), XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
+    };
+    const auto setCardinal = [&](const char *name, std::uint32_t number) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atomOf(name), XCB_ATOM_CARDINAL, 32,
+                            1, &number);
+    };
+    setText("WM_NAME", argv[1]);
     if (const char *id = std::getenv("DESKTOP_STARTUP_ID"); id != nullptr && has("--startup-id")) {
-        set("_NET_STARTUP_ID", XCB_ATOM_STRING, id);
+        setText("_NET_STARTUP_ID", id);
     }
     if (has("--pid")) {
-        const auto self = static_cast<std::uint32_t>(::getpid());
+        setCardinal("_NET_WM_PID", static_cast<std::uint32_t>(::getpid()));
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
-        set("_NET_WM_PID", XCB_ATOM_CARDINAL, &self, 1);
-        set("WM_CLIENT_MACHINE", XCB_ATOM_STRING, host);
+        setText("WM_CLIENT_MACHINE", host);
     }
     xcb_map_window(connection, window);
     xcb_flush(connection);
